The window setup in KindFollowsTheOwnerOfTheWindow spells out the same three-window arrangement twice: a top-level window, a sheet it owns and a page inside that sheet, once for the printer folder and once for an application. The two copies are meant to differ only in the top-level window, but a reader has to compare long argument lists to see that. Please describe the arrangement once, so that the test shows just what sets the shell case apart from the application case. The cases, their expected values and the order of setup and cleanup must stay as they are.

The test builds two groups of windows with six calls to CreateWindowExW. The first group is folder, shellSheet and shellPage, and the second is app, appSheet and appPage. Each call takes twelve arguments, most of them zeros, ones and nullptr. The two sheet calls are identical except for the owner, and the two page calls are identical except for the parent. The real difference is in the top-level windows: the folder has the class CabinetWClass, the title Printers and the SHELL32 module as its instance, while the application has the class AppFrame, the title Editor and a null instance.

That difference is the whole subject of the test, because the kind is supposed to follow the owner of the window. With everything written out, the instance argument that matters sits in the middle of a wrapped argument list. The copies can also drift apart. If someone changed the title of one sheet and forgot the other, the shell and application cases would no longer compare like with like, and a different result could come from the sheet instead of its owner.

I want one function that takes the owner's class, title and instance, creates the owner, the sheet and the page in that order, and returns the two handles the test needs afterwards. Those are the page, which goes into the case table, and the owner, which is destroyed at the end. The sheet handle serves only as the parent of the page, so it can stay local to the function. A small struct with named members suits this better than a pair, since folder.page and app.owner can be read without looking anything up.

One alternative is to let the fixture remember the owners and destroy them in TearDown. I decide against it because the test calls FreeLibrary(shell) at the end of its body, after both DestroyWindow calls. Moving the destruction to TearDown would release the library while the window created with its instance still exists. Keeping both owner handles in the test preserves the present order. A wrapper around only the sheet and page calls would be smaller, but the test would then still carry two long calls for the owners, and those are the lines where the difference should stand out.

The behaviour under test is the same before and after. For the shell page with kind 2, the table expects context 1 and title match 2. The page still has a parent sheet with the same title, owned by a CabinetWClass window with the SHELL32 instance, so the inputs to DetermineCallerContext are equivalent. For the application page with kind 4, the table expects 3 and match 0, and the owner there is still an AppFrame window with a null instance. The row with a null window and kind 1 involves no window at all and keeps its expected 3 and 0.

One detail is the reinterpret_cast to HINSTANCE around shell. HMODULE is a typedef of HINSTANCE in the platform headers, so the cast does nothing, and shell can be passed directly to a parameter of type HINSTANCE. The creation order also stays the same: the folder's three windows first, then the application's three. The setup does not check the window handles today, and I leave that alone, because this change is about stating the arrangement once and not about adding checks.

No new test is needed, because the seven existing rows already pin down what matters. The shell rows would probably fail if the instance no longer reached the owner, and the row for kind 2 also depends on the sheet title, since it expects the defaults match. The application rows would probably fail if the shell instance were passed there by mistake. The check that remains is to run this test and confirm that the seven rows still give the same context and match values.

@@ -7,6 +7,23 @@
 #include <windows.h>
 
 namespace {
+
+// A top-level window that owns a property sheet, and the page inside that sheet.
+struct OwnedSheet {
+    HWND owner;
+    HWND page;
+};
+
+// Opens the sheet below a new top-level window. Only that window differs between callers:
+// `instance` is the module it belongs to (may be null).
+OwnedSheet OpenOwnedSheet(LPCWSTR ownerClass, LPCWSTR ownerTitle, HINSTANCE instance) {
+    HWND owner = CreateWindowExW(0, ownerClass, ownerTitle, WS_OVERLAPPEDWINDOW, 0, 0, 1, 1, nullptr, nullptr,
+                                 instance, nullptr);
+    HWND sheet = CreateWindowExW(0, u"#32770", u"KW Printing Defaults", WS_POPUP, 0, 0, 1, 1, owner, nullptr,
+                                 nullptr, nullptr);
+    HWND page = CreateWindowExW(0, u"#32770", u"", WS_CHILD, 0, 0, 1, 1, sheet, nullptr, nullptr, nullptr);
+    return {owner, page};
+}
 
 class OldWindowsTest : public KwTest::MachineTest {
 protected:
@@ -19,16 +36,8 @@
     HMODULE shell = LoadLibraryW(u"shell32.dll");
     ASSERT_NE(shell, nullptr);
     ASSERT_EQ(GetModuleHandleW(u"shell32.dll"), shell);
-    HWND folder = CreateWindowExW(0, u"CabinetWClass", u"Printers", WS_OVERLAPPEDWINDOW, 0, 0, 1, 1, nullptr,
-                                  nullptr, reinterpret_cast<HINSTANCE>(shell), nullptr);
-    HWND shellSheet = CreateWindowExW(0, u"#32770", u"KW Printing Defaults", WS_POPUP, 0, 0, 1, 1, folder, nullptr,
-                                      nullptr, nullptr);
-    HWND shellPage = CreateWindowExW(0, u"#32770", u"", WS_CHILD, 0, 0, 1, 1, shellSheet, nullptr, nullptr, nullptr);
-    HWND app = CreateWindowExW(0, u"AppFrame", u"Editor", WS_OVERLAPPEDWINDOW, 0, 0, 1, 1, nullptr, nullptr, nullptr,
-                               nullptr);
-    HWND appSheet = CreateWindowExW(0, u"#32770", u"KW Printing Defaults", WS_POPUP, 0, 0, 1, 1, app, nullptr,
-                                    nullptr, nullptr);
-    HWND appPage = CreateWindowExW(0, u"#32770", u"", WS_CHILD, 0, 0, 1, 1, appSheet, nullptr, nullptr, nullptr);
+    const OwnedSheet folder = OpenOwnedSheet(u"CabinetWClass", u"Printers", shell);
+    const OwnedSheet app = OpenOwnedSheet(u"AppFrame", u"Editor", nullptr);
 
     struct Case {
         HWND window;
@@ -37,21 +46,21 @@
         int expectedMatch;
     };
     const Case cases[] = {
-        {appPage, 0, 3, 0},    // not the shell: every kind becomes 2
-        {appPage, 4, 3, 0},
+        {app.page, 0, 3, 0},     // not the shell: every kind becomes 2
+        {app.page, 4, 3, 0},
         {nullptr, 1, 3, 0},
-        {shellPage, 0, 0, 0},  // the shell keeps the kind asked for
-        {shellPage, 3, 4, 0},
-        {shellPage, 2, 1, 2},  // ... except 2, which becomes 1 and reads the title
-        {shellPage, 7, 10, 0},
+        {folder.page, 0, 0, 0},  // the shell keeps the kind asked for
+        {folder.page, 3, 4, 0},
+        {folder.page, 2, 1, 2},  // ... except 2, which becomes 1 and reads the title
+        {folder.page, 7, 10, 0},
     };
     for (const Case& c : cases) {
         int match = 99;
         EXPECT_EQ(Kwpf::DetermineCallerContext(c.window, u"KW Driver", c.kind, &match), c.expected) << c.kind;
         EXPECT_EQ(match, c.expectedMatch) << c.kind;
     }
-    DestroyWindow(folder);
-    DestroyWindow(app);
+    DestroyWindow(folder.owner);
+    DestroyWindow(app.owner);
     FreeLibrary(shell);
 }
 
